The random wrapping test checks only line widths and line counts, so a wrapper that lost, repeated or reordered letters, or returned nothing, could still pass. It should also confirm that the wrapped text keeps the letters in order, and keeps every letter when fewer lines come back than were asked for.

The random test makes two promises in its comment: a wrapped line fits the box unless it is one word, and there are never more lines than asked. Both are upper bounds. `EXPECT_LE(lines, maxLines)` is satisfied by too few lines as easily as by the right number, and a line that has lost a letter is only narrower. So the promises say nothing about whether the text itself survives, and for text on a promotion screen a missing word is a worse fault than a wide line.

I want the comparison to ignore what wrapping is entitled to change. A line end can stand where a space was, and with hints on a newline becomes a space, so comparing `wrapped` with `text` directly would fail on correct results. Computing the exact expected string instead would mean writing a second line breaker inside the test. Leaving spaces and newlines out of both strings and comparing the remaining letters avoids both problems. The random texts contain words, spaces and newlines, so no full-width punctuation gains a break sign that the comparison would have to allow for.

Lines past `maxLines` are dropped on purpose, so the letters kept need not be all of them. What always holds is that they are a prefix of the original letters. When `lines` is below `maxLines`, the limit has cut nothing off and the two strings must be equal. When `lines` equals `maxLines`, I cannot tell from the count alone whether something was dropped, so only the prefix check applies there. A text with no words gives two empty strings, which satisfies both checks.

Take the text "AB CD" with `maxLines` at 3. A faulty result of "AB\nC" has two lines, which passes the count check today; with the new checks the letters are "ABC" against "ABCD", and the equality fails because 2 is below 3. A faulty "AB\nD" gives "ABD", which already fails against the prefix "ABC". An empty result probably leaves `lines` at zero and passes today, whereas for any text with words it now fails the equality. Both messages carry the round number, which the fixed seed makes replayable.

@@ -101,8 +101,19 @@
     EXPECT_EQ(lines.back().end, static_cast<std::int32_t>(text.size()));
 }
 
+// The letters of a text without its spaces and newlines, the only characters that wrapping may
+// change in a text without punctuation.
+std::u16string lettersOf(std::u16string_view text) {
+    std::u16string letters;
+    for (char16_t unit : text)
+        if (unit != u' ' && unit != u'\n')
+            letters += unit;
+    return letters;
+}
+
 // Random texts of words, spaces and newlines: a wrapped line is never wider
-// than the box unless it is one word, and never are there more lines than asked.
+// than the box unless it is one word, never are there more lines than asked,
+// and the letters stay in order, cut off only by the line limit.
 TEST(PromoText, WrappedLinesFitTheirBox) {
     // The fixed seed repeats the same 500 texts on every run, so a failing round number can be
     // replayed.
@@ -141,6 +152,13 @@
             start = end + 1;
         }
         EXPECT_LE(lines, maxLines) << "round " << round;
+        // Lines past the limit are dropped, so the letters kept are the first ones of the text.
+        // With fewer lines than asked nothing was dropped, and all of them must be there.
+        std::u16string all = lettersOf(text);
+        std::u16string kept = lettersOf(wrapped);
+        EXPECT_EQ(kept, all.substr(0, kept.size())) << "round " << round;
+        if (lines < maxLines)
+            EXPECT_EQ(kept, all) << "round " << round;
     }
 }
 
